The base screen tests check which close button shows when one screen lies over another, but not who gets the player's touches. A base screen is meant to keep touches on it or beside it from the screens beneath, while its own widgets still take theirs. If that broke, a player could press a covered button and these tests would still pass. Please cover it for stacked, nested and held screens, for screens drawn under another, across window shapes, for deeper stacks and drags, and check that the lower screen gets its touches back once it is uncovered.

The cases where one screen covers another look only at close buttons. In the loop over the covering cases, the checks while the upper screen is shown are that upper->closeButton is visible and that lower->closeButton has the visibility c.lowerHidden asks for. After that the upper screen is closed and the lower one is checked again. Nothing there asks whether a touch could still land on the lower screen.

That matters because hiding a button and blocking touches are separate behaviours. BaseLayer promises that, while shown, a base screen keeps every touch on it or beside it from the screens beneath, and that its own widgets take theirs first. A regression in that promise would leave all the visibility checks green, yet a player could press something under the dimmed area.

To observe it I need something touchable on the lower screen that records taps. I add a small helper, addSpot, which puts a touch-enabled 40 x 40 Layout on a given FramedScreen, centred on a window point. Widgets already count the touches that end as taps on them, so getTapCount gives the answer without a callback in most cases.

The point is given in window space and converted with convertToNodeSpace. Screens shrink in tall windows and a nested screen inherits its parent's scale, so a raw position in the screen's own space would not land where the case intends. The helper then runs one frame, as open does after it adds a screen, so the new widget is settled in the scene before anything taps it.

The second helper, reaches, taps at the spot's world centre with tapAt and reports whether the count went up by exactly one. I use tapAt because the question is what happens at that place in the window, whatever is drawn there. The return value of driver.tap on a node says that the tap was sent, probably not that this node received it, so it would be the wrong thing to assert on.

I could put a touchable widget into every FramedScreen instead. That would give every case using the class an extra touch target, including cases that have nothing to do with covering. Adding spots only where they are needed keeps the other cases as they are. The spot has z-order 2 on its own screen, so a nested screen, added at 107 by open or at 10 by addNestedScreen, is still drawn above it.

In the covering loop I place two spots on the lower screen, one at (320, 568) and one at (40, 1090). The first is in the middle of the 640 x 1136 window, where the frames lie, and the second is near its upper left corner, beside them. Take a stacked upper screen that lets touches through. With the present lines, its close button is visible, the lower one is hidden, and the case passes. With the new lines, the tap at (320, 568) raises the spot's count from 0 to 1, reaches returns true, and EXPECT_FALSE fails.

The same two spots must answer once the upper screen has gone. This second half is important, because a spot that can never be tapped would satisfy the negative checks for the wrong reason. It also catches a screen that leaves its touch blocking behind after the slide. I check this only after weakUpper is empty, so the expectations say nothing about touches during the slide, which the stated behaviour leaves open.

The case with three screens has its own risk. When the first screen closes while the second stays, the lower screen's close button must stay hidden, and the lower screen must stay out of reach as well. I add a spot to the lower screen at that moment, expect no tap, and expect one after the second screen closes. Blocking that was undone by the wrong screen's exit would show up here.

The screen added at z-order 100, under one that is already open, tests the order from the other side. It enters the scene later but is drawn lower, so arrival time must not decide who gets the touch. Both screens get a spot at the same point: the top one has to take the tap, and the lower one has to get nothing from a second tap there.

Window shape deserves its own case, since a base screen scales down in tall windows and the area beside it grows. I go through 640 x 1136, 1080 x 2160 and 1536 x 2048, each with a stacked and a nested upper screen. With the driver's fixed-height policy, 1080 x 2160 gives a window 568 wide and 1136 high. The spots there lie at (284, 568), (30, 30), (538, 30), (30, 1106) and (538, 1106). If a screen blocked touches only inside its shrunken area, a corner spot could be hit and the case would fail.

In that sweep each spot is tapped before the upper screen opens, while it is shown, and after it is removed. The first round proves that the spots work in that window shape. I take the upper screen away with removeFromParent, so this also covers a screen that leaves without its close button, whereas the loop already covers the normal slide.

A deeper stack needs a separate case, because two screens cannot show that the middle one blocks as well as the top one. Three screens, the second nested in the first and the third nested in the second through addNestedScreen, each get a spot at the same point. One tap must count for the top only. After each close the next screen down takes the tap, and at the end the bottom spot has exactly one.

Tap counts alone would miss a leaked press that does not end as a tap. So one more case attaches a touch listener to the lower spot and counts every event. Dragging off the spot, dragging onto it and a cancelled press must all give 0 events while it is covered. The same drag off the spot must give at least one event once the upper screen is gone. I assert only that the number is greater than zero, because the exact number depends on how many move steps the driver sends. The opening comment of the file also needs a mention of touches, and the sweep's list of spots needs the vector header.

@@ -1,6 +1,9 @@
-// The base screen driven as a player meets it: fitting to tall windows, nesting, the close button
-// with its slide, the main menu's bottom bar, and the help button with its topic chooser.
+// The base screen driven as a player meets it: fitting to tall windows, nesting, touches kept from
+// the screens beneath, the close button with its slide, the main menu's bottom bar, and the help
+// button with its topic chooser.
 #include "ScreenTestSupport.h"
+
+#include <vector>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/ListView.h"
@@ -51,6 +54,23 @@
         return s;
     }
     static bool onStage(eng::Node* n) { return n && n->getParent() != nullptr; }
+    // Adds a touchable 40 x 40 panel to the screen, centred on a point of the window.
+    eng::ui::Layout* addSpot(FramedScreen* screen, const Vec2& windowPoint) {
+        eng::ui::Layout* spot = eng::ui::Layout::create();
+        spot->setContentSize(eng::Size(40, 40));
+        spot->setAnchorPoint(Vec2(0.5f, 0.5f));
+        spot->setPosition(screen->convertToNodeSpace(windowPoint));
+        spot->setTouchEnabled(true);
+        screen->addChild(spot, 2);
+        driver.frame();
+        return spot;
+    }
+    // Taps the window where the spot lies, whatever is drawn over it: true when the spot took the tap.
+    bool reaches(eng::ui::Layout* spot) {
+        const unsigned before = spot->getTapCount();
+        driver.tapAt(spot->getWorldCenter());
+        return spot->getTapCount() == before + 1;
+    }
 };
 
 TEST_F(BaseLayerTest, TallWindowsShrinkTheScreenToTheDesignRatio) {
@@ -130,6 +150,11 @@
         FramedScreen::nextFrameSize = eng::Size(500, 600);
         EXPECT_TRUE(upper->closeButton->isVisible());
         EXPECT_EQ(lower->closeButton->isVisible(), !c.lowerHidden);
+        // No tap gets through to the lower screen, on the frames or beside them.
+        eng::ui::Layout* onFrame = addSpot(lower, Vec2(320, 568));
+        eng::ui::Layout* beside = addSpot(lower, Vec2(40, 1090));
+        EXPECT_FALSE(reaches(onFrame));
+        EXPECT_FALSE(reaches(beside));
 
         // Closing the upper screen brings the lower one's back, and it closes the lower screen.
         eng::WeakRef<FramedScreen> weakUpper(upper), weakLower(lower);
@@ -137,6 +162,8 @@
         driver.advance(0.5);
         ASSERT_FALSE(weakUpper);
         ASSERT_TRUE(weakLower);
+        EXPECT_TRUE(reaches(onFrame));
+        EXPECT_TRUE(reaches(beside));
         EXPECT_TRUE(lower->closeButton->isVisible());
         ASSERT_TRUE(driver.tap(lower->closeButton));
         driver.advance(0.5);
@@ -158,9 +185,13 @@
     ASSERT_FALSE(weakFirst);
     EXPECT_FALSE(lower->closeButton->isVisible());
     EXPECT_TRUE(second->closeButton->isVisible());
+    // The second screen still keeps the touches from the lower one.
+    eng::ui::Layout* spot = addSpot(lower, Vec2(320, 568));
+    EXPECT_FALSE(reaches(spot));
     ASSERT_TRUE(driver.tap(second->closeButton));
     driver.advance(0.5);
     ASSERT_FALSE(weakSecond);
+    EXPECT_TRUE(reaches(spot));
     EXPECT_TRUE(lower->closeButton->isVisible());
 }
 
@@ -172,6 +203,11 @@
     driver.frame();
     EXPECT_TRUE(top->closeButton->isVisible());
     EXPECT_TRUE(under->closeButton->isVisible());
+    // It came later but is drawn lower: at the same point the top screen's own widget takes the tap.
+    eng::ui::Layout* topSpot = addSpot(top, Vec2(320, 568));
+    eng::ui::Layout* underSpot = addSpot(under, Vec2(320, 568));
+    EXPECT_TRUE(reaches(topSpot));
+    EXPECT_FALSE(reaches(underSpot));
     // A lower screen that goes first takes nothing of the top one's with it.
     under->btnCloseCallBack(under->closeButton, eng::ui::TOUCH_EVENT_ENDED);
     driver.advance(0.5);
@@ -187,6 +223,72 @@
     ASSERT_TRUE(driver.tap(upper->closeButton));
     driver.advance(0.5);
     EXPECT_FALSE(weakUpper);
+}
+
+TEST_F(BaseLayerTest, AScreenKeepsTouchesAcrossTheWindowFromTheOneBeneath) {
+    // The design ratio, a taller window (the screens shrink) and a wider one.
+    const eng::Size frames[] = {{640, 1136}, {1080, 2160}, {1536, 2048}};
+    for (const eng::Size& f : frames) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << (nested ? " nested" : " stacked"));
+            driver.setFrameSize(f.width, f.height);
+            runPlainScene();
+            FramedScreen* lower = open();
+            // The middle of the window and its four corners.
+            const eng::Size win = eng::Director::getInstance()->getWinSize();
+            std::vector<eng::ui::Layout*> spots;
+            for (const Vec2& p : {Vec2(win.width / 2, win.height / 2), Vec2(30, 30), Vec2(win.width - 30, 30),
+                                  Vec2(30, win.height - 30), Vec2(win.width - 30, win.height - 30)})
+                spots.push_back(addSpot(lower, p));
+            for (eng::ui::Layout* spot : spots) EXPECT_TRUE(reaches(spot));
+            FramedScreen* upper = open(nested ? lower : nullptr, nested);
+            for (eng::ui::Layout* spot : spots) EXPECT_FALSE(reaches(spot));
+            upper->removeFromParent();
+            driver.frame();
+            for (eng::ui::Layout* spot : spots) EXPECT_TRUE(reaches(spot));
+        }
+    }
+}
+
+TEST_F(BaseLayerTest, OnlyTheTopScreenOfAStackTakesATap) {
+    runMainScene();
+    const Vec2 at(320, 568);
+    FramedScreen* bottom = open();
+    FramedScreen* middle = open(bottom, true);
+    FramedScreen* top = FramedScreen::create();
+    middle->addNestedScreen(top);
+    driver.frame();
+    eng::ui::Layout* bottomSpot = addSpot(bottom, at);
+    eng::ui::Layout* middleSpot = addSpot(middle, at);
+    eng::ui::Layout* topSpot = addSpot(top, at);
+    EXPECT_TRUE(reaches(topSpot));
+    EXPECT_EQ(middleSpot->getTapCount(), 0u);
+    ASSERT_TRUE(driver.tap(top->closeButton));
+    driver.advance(0.5);
+    EXPECT_TRUE(reaches(middleSpot));
+    EXPECT_EQ(bottomSpot->getTapCount(), 0u);
+    ASSERT_TRUE(driver.tap(middle->closeButton));
+    driver.advance(0.5);
+    EXPECT_TRUE(reaches(bottomSpot));
+}
+
+TEST_F(BaseLayerTest, NoPartOfATouchReachesTheScreenBeneath) {
+    runMainScene();
+    const Vec2 at(320, 568), away(40, 1090);
+    eng::ui::Layout* spot = addSpot(open(), at);
+    int events = 0;
+    spot->addTouchEventListener([&events](eng::Ref*, eng::ui::TouchEventType) { ++events; });
+    FramedScreen* upper = open();
+    driver.drag(at, away);
+    driver.drag(away, at);
+    driver.touchDown(at);
+    driver.touchCancel(at);
+    EXPECT_EQ(events, 0);
+    // Uncovered, the same drag is seen.
+    upper->removeFromParent();
+    driver.frame();
+    driver.drag(at, away);
+    EXPECT_GT(events, 0);
 }
 
 TEST_F(BaseLayerTest, CloseButtonSitsBesideTheFrameAndSlidesTheScreenOut) {
